The board reaches assistive technology as a flat list of buttons in reading order. A card's row and column exist only as words inside its name, so a screen reader cannot ask which card stands in the third row, fourth column, or how wide the board is. For a memory game, where position matters most, that is a real handicap. The board should also answer Qt's accessible table queries, and each card should answer as a cell of it with its own row and column. Roles, names, child order, actions and events must stay as they are.

The board presents its children as cards in reading order, and each CardInterface holds a rank in that order. That serves a reader that steps from one child to the next. It gives nothing to a reader that wants to move down a column or ask for a particular place, because a rank says nothing about where a row ends.

The cause is in the two interface classes. CardInterface answers interface_cast with the action interface and returns null for any other type. BoardInterface derives from QAccessibleWidget alone and has no table side of its own. Qt has standard contracts for this, QAccessibleTableInterface for the container and QAccessibleTableCellInterface for the cell, and neither class implements its half.

The game already knows the answer. board::PlaceOf gives a slot's number, row and column counted from 1, and a card's name is built from that place, as in "Card 5, row 2, column 1, face down". So the position reaches a reader as text, but not as data it can navigate by. I want both forms to come from the same function, so that the spoken row and the reported row cannot disagree.

The first design question is how the interface classes reach the grid. BoardAccess offers ranks, names and rectangles, but no place, and I want to leave its declaration alone. The board's top-level window is the Form2, whose Grid, CardCount and BoardDealt are public, so a small helper casts Board()->window() to Form2 and reads them there. It returns one CardPlace per rank, in the order of board::ReadingOrder, and an empty vector when there is no access object, no such window or no dealt board.

I considered deriving rows and columns from ScreenRect by grouping equal tops and lefts. That would tie the logical grid to pixel rounding, and it would be a second definition of a row beside the one the names use. Parsing the numbers back out of the card name would be worse, since that text is meant for people and may be translated. Asking the layout rules directly is shorter and exact.

Qt's table indices start at 0 while CardPlace starts at 1, so the conversion has to happen in one direction everywhere. The cell subtracts 1 from its place, and cellAt compares the same reduced values with the row and column it receives. A CardPlace that is not on the board holds 0 for both, so a card whose rank is past the end reports -1 for its row and column. That matches how the class already treats such a rank, which isValid rejects.

Take a board of 8 cards laid out in 4 columns, and the card at rank 4. Today its tableCellInterface() is null, and the board's tableInterface() is null as well, so the only structural fact available is child index 4. With the new code the card's place is row 2, column 1, so rowIndex() gives 1 and columnIndex() gives 0. The board reports 2 rows and 4 columns, and cellAt(1, 0) returns the same object as child(4).

An uneven board is the more interesting case. With 10 cards in 4 columns the rows hold 4, 4 and 2 cards. The row count is the largest row found, which is 3, and the column count is the largest column found, which is 4. cellAt(2, 1) finds rank 9, while cellAt(2, 3) finds no card and returns null. Computing rank as row times columns plus column would also work here, but it assumes that only the last row can be short. Searching the places does not need that assumption.

Returning the cached object from access_->Card matters. A reader compares the cell it gets from the table with the child it gets from the tree, and both must be the same interface with the same identity in Qt's cache. The cell's table() returns parent(), which already queries Qt for the board's interface, so the link back uses the existing route too.

The roles stay as they are: the board is a Pane and a card is a Button. Turning cards into cells by role would tell the player less, because a card is something to press. A reader that decides by role alone will probably not switch into its table mode, and I accept that. One that asks for the interfaces gets them, and nobody loses the button they have now.

The rest of the table contract concerns selection, headers and descriptions, and the board has none of these. Selection queries answer false, zero or an empty list, and the select calls return false because they do nothing. Treating the focused card or a matched card as selected is tempting, but it would invent a meaning that the game does not have. Row and column descriptions stay empty, since the card's name already says its row and column and a description would probably make some readers say them twice.

Both classes now have several bases, so interface_cast needs care. It returns a void pointer, and Qt casts that pointer to the requested interface type, so each branch must first convert this to that exact base with static_cast. The board must also pass every other type on to QAccessibleWidget::interface_cast, because it inherits whatever that class answers today and must not lose it. The comment on the card that calls the action interface the only one offered stops being true and has to change with the code.

I keep no stored copy of the grid. Each query works the places out again, which means a sort of at most 80 slots, and a reader asks these questions at the pace of a person. That is also why modelChange can be empty: there is no state to refresh after a new deal. I send no table model event either, since Sync already sends created and destroyed events for cards, and an extra event could change what a reader says on a deal.

A test should deal a board whose last row is short and walk all ranks, checking that cellAt of each card's own indices returns exactly child(rank) and that table() leads back to the board. It should check that an empty place and a negative row both give null, that the counts are 0 before a deal, and that a cached card beyond a smaller board reports -1. It should also confirm that the action interface is still there and that the roles are still Pane and Button, since those are what current readers rely on.

@@ -2,7 +2,8 @@
  * Presents the game board to screen readers through Qt's accessibility layer. A factory, installed
  * once, finds the board area and a hidden status widget by a property that points back at this
  * object. The cards have no widgets of their own in the accessibility tree: each card is a
- * CardInterface kept by rank in reading order and registered with Qt's cache. The game's signals
+ * CardInterface kept by rank in reading order and registered with Qt's cache. The board also
+ * answers as a table of rows and columns, with each card as one of its cells. The game's signals
  * drive Sync, which compares each card's name with the name last reported and sends created,
  * changed, destroyed and focus events. A match or miss is remembered until the score signal
  * follows, and is then spoken through the status line and its notification child.
@@ -34,8 +35,22 @@
     return o ? qobject_cast<BoardAccess*>(o->property(tag).value<QObject*>()) : nullptr;
 }
 
-// One card: a button read from the board's rules, with no widget of its own.
-class CardInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+// The place of every card by rank, from the same layout rule that the card names use, so the row
+// and column a reader navigates by are the ones it speaks. Empty until a board is dealt.
+std::vector<board::CardPlace> Places(const BoardAccess* access) {
+    std::vector<board::CardPlace> places;
+    const Form2* game = access ? qobject_cast<Form2*>(access->Board()->window()) : nullptr;
+    if (!game || !game->BoardDealt) return places;
+    for (int slot : board::ReadingOrder(game->Grid, game->CardCount))
+        places.push_back(board::PlaceOf(game->Grid, game->CardCount, slot));
+    return places;
+}
+
+// One card: a button read from the board's rules, with no widget of its own. It is also a cell of
+// the board's table.
+class CardInterface : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     // Holds a rank, not a card index. Every query maps the rank through the current reading order,
     // so one interface follows whichever card now stands at that place.
@@ -82,11 +97,14 @@
         s.disabled = !board->isEnabled();
         return s;
     }
-    // Only the action interface is offered, so press and focus are the only actions a card
-    // supports.
+    // Press and focus come through the action interface, the place in the grid through the cell
+    // interface. Each pointer is cast to its own base first, because Qt reads it back as that type.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                 : nullptr;
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -100,16 +118,33 @@
         if (action == setFocusAction()) access_->Focus(rank_);
     }
 
+    // Rows and columns count from 0 here, as Qt's tables do; both are -1 for a rank that is not on
+    // the board. A card fills one place, and the board has neither headers nor a selection.
+    int rowIndex() const override { return Place().row - 1; }
+    int columnIndex() const override { return Place().column - 1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     int Rank() const { return rank_; }
 
 private:
+    board::CardPlace Place() const {
+        const std::vector<board::CardPlace> places = Places(access_);
+        return rank_ < static_cast<int>(places.size()) ? places[rank_] : board::CardPlace{};
+    }
+
     QPointer<BoardAccess> access_;
     int rank_;
 };
 
 // The board area: its children are the cards in reading order, not its
-// widgets (a face and a back per card, in deal order).
-class BoardInterface : public QAccessibleWidget {
+// widgets (a face and a back per card, in deal order). The same cards are
+// also the cells of a table, for a reader that goes by row and column.
+class BoardInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // The board's accessible children are taken from BoardAccess by rank, not from its child
     // widgets.
@@ -136,6 +171,53 @@
         return t == QAccessible::Name ? QCoreApplication::translate("BoardAccess", "Board")
                                       : QString();
     }
+    // Adds the table to whatever a plain widget offers.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The card at a place counted from 0, the same object that child() returns for it. Null for a
+    // place without a card, such as the end of a short row.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const std::vector<board::CardPlace> places = Places(access_);
+        for (int r = 0; r < static_cast<int>(places.size()); ++r)
+            if (places[r].row - 1 == row && places[r].column - 1 == column)
+                return access_->Card(r);
+        return nullptr;
+    }
+    int rowCount() const override {
+        int rows = 0;
+        for (const board::CardPlace& place : Places(access_)) rows = std::max(rows, place.row);
+        return rows;
+    }
+    // The width of the longest row.
+    int columnCount() const override {
+        int columns = 0;
+        for (const board::CardPlace& place : Places(access_))
+            columns = std::max(columns, place.column);
+        return columns;
+    }
+    // No descriptions: each card's name already says its row and column.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+    // The board has a focus but no selection, so nothing is selected and nothing can be.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Every answer is worked out from the board when asked, so there is nothing to refresh.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     QPointer<BoardAccess> access_;
